A stage caption can appear after its stage is already over. If the second or third stage begins while an earlier caption is still waiting out ChangeStageDelay, that earlier caption still pops up, and is then switched off abruptly when the new one arrives. If the level is won while the first or second caption is waiting, the caption grows over the victory. Players should not be told to do something already finished. A waiting caption should be dropped once a later stage begins or the level is won. A third caption left over from an earlier level should be gone by the time the second caption shows.

Each stage caption is shown by a routine that waits ChangeStageDelay and then activates its object and grows it. SetSecondStageGuide and SetThirdStageGuide simply start another such routine and leave whatever is already waiting alone. The routines for the first two captions also activate their object after the wait without asking whether the caption still makes sense. So a decision taken when the stage began is carried out one delay later, even if the game has moved on in between.

Take a ChangeStageDelay of 1 s and a GuideScaleTime of 0.3 s, the values used in the comment on the second stage's routine. The first stage begins at 0 s and the second at 0.4 s. Today the second routine shrinks the first caption at 0.4 s, when it is not even active. The first routine then activates it at 1 s and grows it, and at 1.4 s the second routine switches it off at full size, without a shrink. The player sees an instruction for a finished stage for 0.4 s. With the new lines the first caption's routine is stopped at 0.4 s, and the first caption to appear is the second one, at 1.4 s as before.

The win case has the same cause. Say the second stage begins at 0 s and the level is won at 0.6 s. HideCaptionsOnWin goes through the captions but skips those that are not active, and the second one is not active yet. At 1 s its routine activates it and grows it over the victory. With the new check the routine switches the first caption off at 1 s, finds IsLevelDone set and returns. LevelFeature describes that flag as staying set until the next spawn, so it is the right thing to ask after the wait.

For the overtaken stage I call StopAllRoutines before starting the new routine. The alternative is a record of the current stage that every routine compares after its wait, but that needs a new member in the class, and each routine would have to remember to check it. Component already offers the stop, and it affects only this component's routines. Tweens are run separately by the scene's TweenRunner, so a caption that is growing or shrinking at that moment finishes its movement normally.

For a win I do not stop the routines inside HideCaptionsOnWin, although that looks simpler. The second routine still has work to do after its wait, namely switching off the caption it has shrunk, and a stop would leave that object active at zero scale. Checking IsLevelDone after that cleanup keeps it intact.

Stopping everything has one side effect I have to cover. The class is documented as letting routines that are running when a level is respawned run on to their end. A third caption from the earlier level can therefore still be up in the new one, with its timed removal pending. If the second stage begins then, StopAllRoutines ends that removal too, and the caption would stay at full size through the stage. So the second stage's routine now shrinks the third caption along with the first and switches both off after the wait. If the third caption is inactive, as it normally is here, the extra tween is invisible and the switch-off changes nothing.

I leave the start of the first stage as it is, because the documented respawn behaviour belongs to it. A routine that survives a respawn can still be stopped later, when the second or third stage of the new level begins, which is what we want. When stages follow each other more slowly than the delay, the second and third captions keep their timing, since the wait itself does not change. The comments on the overall flow and on the win handler need a sentence each so that they describe the new rule.

A test should raise the second stage's event inside the first one's delay, step past both deadlines and check that FirstStageGO is never active while SecondStageGO appears on time. The same check applies to the third stage overtaking the second. Another should set IsLevelDone during the wait of the first and second captions and expect neither to be activated, with FirstStageGO switched off in the second case. A last one should leave ThirdStageGO active with its removal pending, begin the second stage, and expect it to be inactive once the delay has passed.

@@ -2,9 +2,10 @@
  * Shows and hides the gameplay texts in answer to the slots of UIFeature and to the scroll bar's
  * UiItemsCountZero. The level caption and drag hint are simply switched on and off. Stage captions
  * go through routines: the earlier caption shrinks, ChangeStageDelay passes, then the next one is
- * activated and grows. The first stage resets all three captions, which also clears what an
- * earlier level left active. Handlers are added on start and removed on disable, so the two lists
- * must stay in step.
+ * activated and grows. When the second or third stage begins during that delay, the caption still
+ * waiting is dropped, and a caption whose level is won during the delay is not shown either. The
+ * first stage resets all three captions, which also clears what an earlier level left active.
+ * Handlers are added on start and removed on disable, so the two lists must stay in step.
  */
 #include "_GAME/Ui/UiTextLogic.h"
 
@@ -76,7 +77,8 @@
 void UiTextLogic::HideCaptionsOnWin() {
     HideDragAndDropText();
     // Skips captions that are unassigned or not active. One that has already shrunk is still
-    // active and is simply tweened to 0 again.
+    // active and is simply tweened to 0 again. One still waiting out its delay is not active yet:
+    // its routine finds IsLevelDone set after the wait and leaves it off.
     for (const auto& caption : {_feature->FirstStageGO, _feature->SecondStageGO, _feature->ThirdStageGO})
         if (caption && caption->activeSelf()) Shrink(*caption);
 }
@@ -108,14 +110,25 @@
     StartRoutine(SetFirstStageGuideIE());
 }
 
-void UiTextLogic::SetSecondStageGuide() { StartRoutine(SetSecondStageGuideIE()); }
+void UiTextLogic::SetSecondStageGuide() {
+    // A first caption still waiting out its delay belongs to a stage that is over, so it must not
+    // pop up any more. Tweens are not routines: a caption already growing or shrinking goes on.
+    StopAllRoutines();
+    StartRoutine(SetSecondStageGuideIE());
+}
 
-void UiTextLogic::SetThirdStageGuide() { StartRoutine(SetThirdStageGuideIE()); }
+void UiTextLogic::SetThirdStageGuide() {
+    // The same for an earlier caption still waiting. What its routine would have switched off,
+    // the third stage's routine switches off itself.
+    StopAllRoutines();
+    StartRoutine(SetThirdStageGuideIE());
+}
 
 void UiTextLogic::RemoveThirdStageFromScreen() { StartRoutine(RemoveThirdStageFromScreenIE()); }
 
 platform::Routine UiTextLogic::SetFirstStageGuideIE() {
     co_await platform::WaitForSeconds{_feature->ChangeStageDelay};
+    if (_levelFeature->IsLevelDone) co_return; // won meanwhile: the room belongs to the victory
     _feature->FirstStageGO->SetActive(true);
     Grow(*_feature->FirstStageGO);
 }
@@ -125,8 +138,14 @@
     // the caption is switched off midway. With 0.3 s and 1 s, it is gone after 0.3 s and the next
     // one starts growing at 1 s.
     Shrink(*_feature->FirstStageGO);
+    // An earlier level's third caption may still be up. The routine due to shrink it was stopped
+    // when this stage began, so it is put away here.
+    Shrink(*_feature->ThirdStageGO);
     co_await platform::WaitForSeconds{_feature->ChangeStageDelay};
+    // Done ahead of the win check, so both are switched off even when the second is not shown.
     _feature->FirstStageGO->SetActive(false);
+    _feature->ThirdStageGO->SetActive(false);
+    if (_levelFeature->IsLevelDone) co_return; // won meanwhile: the room belongs to the victory
     _feature->SecondStageGO->SetActive(true);
     Grow(*_feature->SecondStageGO);
 }
